The tests for the status and progress lines leave gaps where a drawing mistake would show on a real terminal. Line length is checked only well away from the point where a text just fits. The two windows are tried only at the default terminal width. The limit on redraws, the promise that a new text appears at once, and reopening the bar window have no test. Please cover these cases for both line texts and for the windows as far as each applies, without weakening any present check and without making the tests depend on machine speed.

The two line functions and the two windows have one job between them: to keep a single terminal line correct while it is redrawn. The tests check that job at a few convenient points. What worries me is the behaviour between those points, because a mistake there produces a wrapped or flickering line that no comparison at width 80 notices. I want to extend the tests on that side and leave the program alone.

The length of a line comes first. The status test ends with a width of 30 and a text much longer than that, and expects 29 characters. The bar test does the same with a width of 20. Both cases prove that a far too long line is cut one short of the width, but neither says what happens when the line is about as long as the terminal is wide.

A concrete input shows why that matters. `StatusLine("AMP-1", "", 0, 28)` has an uncut line of 28 characters: 22 for the dots and brackets, one space, and five for the text. If the code cut only lines longer than the width, all 28 characters would be printed and the cursor would reach the edge. The present cases would still pass, since their texts are far over the limit. The new expectation is the same line without its final `1`, which is 27 characters.

The other side of that boundary needs a check as well, because cutting too early is also wrong. At width 29 the same 28 characters must come back whole. For the bar I use `BarLine("AMP-1", 45, ...)`, whose full line has 33 characters, so width 34 keeps it and width 33 drops the last character. I write the expected lines as literals, because a computed expectation could repeat the mistake it is meant to catch.

The dots and the marks deserve a full sweep, since it costs only a few lines. For the dots I go through steps 0 to 39, which is two rounds of twenty places, and compare the whole line each time. That includes the last place and the return to the first. For the bar I go through 0 to 100 percent in steps of 5.

I keep the bar sweep on multiples of 5 deliberately. One mark stands for 5 percent, so for those values the number of marks is exact. For a value such as 99 the answer would depend on whether the code rounds or truncates, and I do not want a test to settle a question that nothing states. The sweep compares only the first 22 characters, because the percentage text has its own expectations.

The windows are the larger gap. `DrawOnlyOnATerminal` builds its `TerminalIo` by hand and sets only `drawProgress`, so `width` stays at its default of 80. A window that ignored `width` and always passed 80 would satisfy it. I need several tests with a similar setup, so I turn the suite into a fixture with the streams and an `Io` helper that takes the terminal flag and the width. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to move to the fixture too.

That move has one trap. The existing test loops over `terminal` and relies on a fresh error stream in each round. With the stream in the fixture, I have to empty it at the start of the round, so that each round judges its own output. The input stream is never read by the windows' interface, so it needs no such care.

I also want a way to count how often a piece of output appears. The check that the full bar is drawn once currently takes two searches, one for the first occurrence and one for a second. A `Shown` helper that counts occurrences expresses the same thing as a single comparison with 1, and on failure it reports the actual count. It is just as strict: zero and two both fail, as they do now.

For the narrow terminal I choose a width of 30. The bar line after one step is then `[--------------------]   1% S`, and the status line after one repaint is `[.o..................] Loadin`. Both have 29 characters. I include the leading `\r` and the closing `\033[K` in the search, so the match proves that the text was cut at that point and was not merely the start of a longer line. At width 80 the texts would be complete and the search would find nothing.

The header promises that moving dots are redrawn at most once per `kRedrawInterval`, while a new text is always drawn. To test the second half I change the item text several times in direct succession, with one `Repaint` after each change. These calls normally fall well inside the 50 milliseconds, so a window that applied the limit to new texts would lose all but the first. I look for the step text and the item together, which also shows that changing one line keeps the other.

The first half of the promise is harder, because a test about time easily becomes unreliable. A fixed expectation such as one draw for 1000 repaints would fail on a loaded machine. I measure the elapsed time instead and allow one draw per elapsed interval plus two. One of the two covers the first draw of the new text, and the other leaves room for a draw on opening. A slow machine raises the limit along with the count, whereas a window without the restriction would draw 1000 times and would need roughly 50 seconds to be excused. No sleep is needed, only `<chrono>`.

The last case is reopening. `Open` is documented as putting the bar at 0, and an operation that saves to several devices could well use the same window again. I open one bar twice with different texts and expect `Step` to return 0 and then 1 each time, with the 1 percent line drawn once for each text. With a `TerminalProgressWindow::Open` that forgot to reset the inherited position, `Step` would return 2 on the second round. I also check after each `Close` that the output ends with `\r\033[K`, so the bar has to clear its own line.

Two matters I leave open on purpose. I do not try widths close to zero, because nothing says what a line should look like there. I also do not pin whether `Open` itself draws anything, and the interval limit above tolerates either choice. All the new expectations rest on the header's promises or on the present checks, so they should hold for the program as it is, and any failure would point to a real difference between the documentation and the drawing code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,15 @@
     EXPECT_EQ(StatusLine("", "x", 21, 80), "[.o..................] x");
     // Cut one short of the width, so the cursor never wraps to a new line.
     EXPECT_EQ(StatusLine("Setting AMP-10", "Channel-(3 and 4) Tone.", 0, 30).size(), 29u);
+    // 28 characters just fit into 29 columns; with 28 columns the last one has to go.
+    EXPECT_EQ(StatusLine("AMP-1", "", 0, 29), "[o...................] AMP-1");
+    EXPECT_EQ(StatusLine("AMP-1", "", 0, 28), "[o...................] AMP-");
+    // Two full rounds: each place is lit in its turn, and no other with it.
+    for (int step = 0; step < 40; ++step) {
+        std::string dots(20, '.');
+        dots[static_cast<std::size_t>(step % 20)] = 'o';
+        EXPECT_EQ(StatusLine("", "x", step, 80), "[" + dots + "] x");
+    }
 }
 
 // One mark stands for 5 percent, so 45 gives 9 of 20. Values over 100 are held at 100, and a width
@@ -36,6 +46,14 @@
     EXPECT_EQ(BarLine("Channel-5 EQ Q.", 100, 80), "[####################] 100% Channel-5 EQ Q.");
     EXPECT_EQ(BarLine("x", 150, 80), "[####################] 100% x");
     EXPECT_EQ(BarLine("a long step text", 5, 20), "[#-----------------");
+    // 33 characters just fit into 34 columns.
+    EXPECT_EQ(BarLine("AMP-1", 45, 34), "[#########-----------]  45% AMP-1");
+    EXPECT_EQ(BarLine("AMP-1", 45, 33), "[#########-----------]  45% AMP-");
+    for (int percent = 0; percent <= 100; percent += 5) {
+        const std::size_t marks = static_cast<std::size_t>(percent / 5);
+        EXPECT_EQ(BarLine("x", percent, 80).substr(0, 22),
+                  "[" + std::string(marks, '#') + std::string(20 - marks, '-') + "]");
+    }
 }
 
 class CliTerminalQuestions : public ::testing::Test {
@@ -124,13 +142,33 @@
     EXPECT_EQ(err.str(), "");
 }
 
-TEST(CliTerminalWindows, DrawOnlyOnATerminal) {
+class CliTerminalWindows : public ::testing::Test {
+  protected:
+    TerminalIo Io(bool terminal, int width) {
+        TerminalIo io{in, err};
+        io.drawProgress = terminal;
+        io.width = width;
+        return io;
+    }
+    // How many times `text` has been written to the error stream so far.
+    int Shown(const std::string& text) const {
+        const std::string output = err.str();
+        int shown = 0;
+        for (std::size_t at = output.find(text); at != std::string::npos;
+             at = output.find(text, at + 1)) {
+            ++shown;
+        }
+        return shown;
+    }
+    std::istringstream in;
+    std::ostringstream err;
+};
+
+TEST_F(CliTerminalWindows, DrawOnlyOnATerminal) {
     for (bool terminal : {false, true}) {
         SCOPED_TRACE(terminal);
-        std::istringstream in;
-        std::ostringstream err;
-        TerminalIo io{in, err};
-        io.drawProgress = terminal;
+        err.str("");
+        TerminalIo io = Io(terminal, 80);
         TerminalProgressWindow bar(io);
         bar.Open();
         bar.SetText(ProgressWindow::kStepLine, "Saving to AMP-2");
@@ -158,9 +196,7 @@
                 << err.str();
             // The full bar once, however often the operation steps past the end.
             const std::string full = "\r[####################] 100% Saving to AMP-2\033[K";
-            const std::size_t first = err.str().find(full);
-            EXPECT_NE(first, std::string::npos);
-            EXPECT_EQ(err.str().find(full, first + 1), std::string::npos);
+            EXPECT_EQ(Shown(full), 1) << err.str();
             EXPECT_NE(err.str().find("\r[.o..................] Loading:AMP-2\033[K"),
                       std::string::npos);
             // Closed windows leave a clean line.
@@ -169,5 +205,64 @@
     }
 }
 
+// Both windows cut at the terminal's own width: 30 columns leave 29 characters.
+TEST_F(CliTerminalWindows, LinesAreCutToTheTerminalWidth) {
+    TerminalIo io = Io(true, 30);
+    TerminalProgressWindow bar(io);
+    bar.Open();
+    bar.SetText(ProgressWindow::kStepLine, "Saving to AMP-2");
+    bar.Step();
+    EXPECT_EQ(Shown("\r[--------------------]   1% S\033[K"), 1) << err.str();
+    bar.Close();
+    TerminalStatusWindow status(io);
+    status.Open();
+    status.SetText(StatusWindow::kStepLine, "Loading:AMP-2");
+    status.Repaint();
+    EXPECT_EQ(Shown("\r[.o..................] Loadin\033[K"), 1) << err.str();
+}
+
+// The redraw interval holds back moving dots, not texts. The step text stays beside each new item.
+TEST_F(CliTerminalWindows, NewTextsAreDrawnAtOnce) {
+    TerminalIo io = Io(true, 80);
+    TerminalStatusWindow status(io);
+    status.Open();
+    status.SetText(StatusWindow::kStepLine, "Loading:AMP-2");
+    for (const char* item : {"Channel-1 EQ Q.", "Channel-2 EQ Q.", "Channel-3 EQ Q."}) {
+        status.SetText(StatusWindow::kItemLine, item);
+        status.Repaint();
+        EXPECT_GE(Shown(std::string("] Loading:AMP-2  ") + item + "\033[K"), 1) << err.str();
+    }
+}
+
+TEST_F(CliTerminalWindows, MovingDotsKeepToTheRedrawInterval) {
+    TerminalIo io = Io(true, 80);
+    TerminalStatusWindow status(io);
+    const auto start = std::chrono::steady_clock::now();
+    status.Open();
+    status.SetText(StatusWindow::kStepLine, "Loading:AMP-2");
+    for (int i = 0; i < 1000; ++i) {
+        status.Repaint();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(Shown("\r["), 1);
+    // Measured against the time really taken, so a slow machine does not fail. The two extra
+    // draws are for opening the window and for the new text.
+    EXPECT_LE(Shown("\r["), elapsed / kRedrawInterval + 2);
+}
+
+TEST_F(CliTerminalWindows, ReopenedBarStartsFromZero) {
+    TerminalIo io = Io(true, 80);
+    TerminalProgressWindow bar(io);
+    for (const char* text : {"Saving to AMP-1", "Saving to AMP-2"}) {
+        bar.Open();
+        bar.SetText(ProgressWindow::kStepLine, text);
+        EXPECT_EQ(bar.Step(), 0);
+        EXPECT_EQ(bar.Step(), 1);
+        EXPECT_EQ(Shown(std::string("\r[--------------------]   1% ") + text + "\033[K"), 1);
+        bar.Close();
+        EXPECT_EQ(err.str().substr(err.str().size() - 4), "\r\033[K");
+    }
+}
+
 }  // namespace
 }  // namespace orvan
